When a section of a song names a groove or melody that the song does not define, arranging fails with a generic map lookup error. The error should identify the song, the section and the missing name, so that whoever wrote the song can find the mistake.

A section refers to its groove and its melody by name, and both names are resolved with `at` on the maps in `song_`. If the key is missing, `at` throws `std::out_of_range` with a text that comes from the standard library. That text typically mentions only the map operation, so it says neither which name was wrong nor whether it was a groove or a melody. `ParseSong` probably rejects such names before they get this far, which still has to be checked, but a `Song` is a plain struct that code can also fill in directly.

I want the failure to stay a failure. Skipping the section's groove or melody would produce a song that is silently missing its drums or lead, and that is harder to notice than an exception. I also keep the type `std::out_of_range`, so any handler that catches it today still does. A warning on stderr before the throw would separate the explanation from the exception, so the details belong in the exception's message. Both lookups need the same message, so one small template that accepts either map avoids writing it twice.

Take a song with the slug `demo` whose section starting 8 bars in names the groove `vers`, while only `verse` is defined. Today the exception carries just the library's text. With the change it reads "Song 'demo': the section 8 bars in names the groove 'vers', which is not defined". I phrase the position as a number of bars in because `firstBar` is 0 for the opening section, and "bar 8" would leave open whether counting starts at 0 or 1. A name that exists, such as `verse`, still yields a reference to the same map entry, so the patterns read from it do not change.

The guards for empty names stay in front of both lookups, so a section without a groove or a melody does not trigger the error. A test should build a song with an unknown groove and another with an unknown melody, expect `std::out_of_range` from `Arrange`, and check that the message contains the slug, the position, the kind and the name. The undefined section should not come first in the form, so that the position is checked with a value other than 0.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace songsynth {
 namespace {
+
+// Finds the groove or melody a section names. A missing name throws std::out_of_range, as
+// `std::map::at` does, but the message says which song, section and name are at fault.
+template <typename T>
+const T& FindNamed(const std::map<std::string, T>& entries, const std::string& name, const char* kind,
+                   const Song& song, int firstBar) {
+    const auto found = entries.find(name);
+    if (found != entries.end()) return found->second;
+    throw std::out_of_range("Song '" + song.slug + "': the section " + std::to_string(firstBar) +
+                            " bars in names the " + kind + " '" + name + "', which is not defined");
+}
 
 // Rounds down where plain division rounds toward zero, for a positive b: -1 / 7 gives -1 and -8 /
 // 7 gives -2. `ScalePitch` relies on this to keep its scale index from 0 to 6 below the tonic.
@@ -141,7 +153,7 @@
             }
         }
         if (!section.groove.empty()) {
-            const Groove& groove = song_.grooves.at(section.groove);
+            const Groove& groove = FindNamed(song_.grooves, section.groove, "groove", song_, firstBar);
             const std::string kick = Spread(groove.kick, section.bars),
                               snare = Spread(groove.snare, section.bars),
                               hat = Spread(groove.hat, section.bars),
@@ -168,7 +180,7 @@
         }
         if (!section.melody.empty()) {
             std::string melody;
-            const auto& bars = song_.melodies.at(section.melody);
+            const auto& bars = FindNamed(song_.melodies, section.melody, "melody", song_, firstBar);
             for (int bar = 0; bar < section.bars; ++bar) melody += bars[bar % bars.size()];
             for (int i = 0; i < steps; ++i) {
                 const int scaleStep = MelodyStep(melody[i]);
